Both the instrument-selection dialog and the communication dialog can start from what the last run left behind, but the dialog tests only open them with their built-in choices. A wrong row, a port off by one, or GPIB chosen for a model without it would go unnoticed, and users would connect to the wrong device. Please cover opening with a remembered model, interface, address and port, including partly or wholly empty memories. Also cover that the adapter route survives a remembered RS-232 choice, and that quitting from a remembered GPIB or RS-232 choice opens no link.

The two dialogs each have a `preselect` function. `InstrumentSelectionDialog::preselect` takes a model and selects it instead of the first row. `CommunicationDialog::preselect` takes a `RememberedSetup` and selects what it holds over the model's built-in choice. No slot in this test class calls either of them, so every dialog tested here starts from its load state. That is the gap I want to close.

The gap matters because a preselected value is easy to accept without looking. A user who presses CONTINUE on a remembered set-up gets whatever the dialog checked. If the row or the list position is wrong, the program talks to the wrong port or uses the wrong protocol. The existing checks cannot catch that, because they choose options and list entries by hand after the dialog is built.

`RememberedSetup` consists of optionals: model, interface, GPIB address and serial port. I need many combinations of the last three, and filling the optionals in each test would hide the point of each case. A small static helper, `remembered`, builds the struct from three integers, where 0 stands for nothing remembered. Neither an address nor a port can be 0, since both ranges start at 1, so 0 is free for that meaning.

The helper numbers the interface as the dialog's options are numbered: 1 for GPIB, 2 for RS-232 and 3 for offline. `Interface` has GPIB at 0, RS232 at 1 and None at 2, so `Interface(option - 1)` converts directly. The same conversion gives the expected saved interface after CONTINUE. A table of plain integers also avoids columns of an optional type, which would make the rows harder to read.

For the model I add a table with the rows DAL, HOX, TAZ and ELK at options 1, 4, 12 and 18. After `preselect`, a loop compares all 18 options with the expected row, so a second checked button fails as well as a wrong one. The DAL row looks redundant because it is the first row, but it catches a mapping that is shifted by one at the start of the list, as ELK does at the end.

The model test sets `c.model` to KIP before it builds the dialog, and it checks no option by hand. When CONTINUE then leaves TAZ in `c.model`, the value can only come from the preselected option. Checking only the radio button would be weaker, because it would not show that the preselection reaches the saved choices.

For the communication dialog, take TAZ with RS-232, address 32 and port 16 remembered. With the present tests nothing exercises this input at all, so a dialog that stayed on GPIB with address 12 would pass. With the new row, `Option2` must be the only one of the three interface options checked, `Combo2` must show 32 and `Combo3` must stand at index 15. CONTINUE must save RS232, 32 and 16, with `links_opened` at 1.

A second example is KOR with GPIB and port 3 remembered, which can happen when the memory comes from another model. The header of the dialog says that GPIB is selected only where the model allows it. The expected option is therefore 2, `Combo3` stands at index 2, and the saved port is 3. No address is remembered in that row, so I expect 12, the default address, and make no claim about a remembered address on a model without GPIB.

Partial memories need their own rows, because each field can be empty independently. One row remembers only address 1 and port 2 on TAZ, and the built-in GPIB choice must stay. Another remembers nothing on DAL, and RS-232 must stay. For a missing port I compare with the index the list had just before `preselect`, rather than writing down a load position that belongs to a different check.

An offline memory is a real choice and not an absent one, since `Interface::None` differs from an empty optional. The offline row on TAZ therefore expects `Option3`, both lists hidden, and `links_opened` at 0 after CONTINUE. The saved numbers are compared only where the row remembers them, so this row says nothing about what an offline CONTINUE does with the address and the port.

The visibility of the two lists is worth checking as well as the radio buttons. If `preselect` moved the selection without updating the controls, the user would see an address list under an RS-232 choice. I also check that `Option4` stays checked, because the installation type is not a field of `RememberedSetup` and so nothing remembered should change it.

The GPIB route is absent from `RememberedSetup` too, yet the dialog keeps it in `SetupChoices` within one run. The end of `gpib_through` already reopens the dialog as `again` and finds the same adapter. I extend that part: preselecting RS-232 must hide the route controls, and checking GPIB by hand must bring back the same `Combo4` entry, the adapter port at index 2 and the control that belongs to the route. Because this runs for each row of the table, the library and both adapters are covered.

Quitting needs a check because a preselected interface could tempt the dialog to open the link early. I set `proceed` to true, preselect GPIB or RS-232, and call `reject()`. The dialog must clear `proceed`, report `QDialog::Rejected` and leave `links_opened` at 0. I leave offline out of this loop, since it opens no link even on CONTINUE and would prove nothing. I use `reject()` because any way of closing other than CONTINUE counts as QUIT.

An alternative is to go through the main window with values stored in `QSettings`. That would test storing and dialog behaviour together, and a failure would not say which side is wrong. Calling `preselect` directly keeps these tests about the dialogs alone. The implementation of `preselect` still has to be checked against the rows, since I take the expected results from its documented contract. I include `ui/user_settings.h` directly because the test now uses `RememberedSetup` by name, and the opening comment mentions the new subject.

@@ -1,8 +1,9 @@
 // The set-up dialogs on their own: model choice, interface preselection and layouts, the lists,
-// CONTINUE/QUIT, and the repeat dialog's default button.
+// what was remembered from the last run, CONTINUE/QUIT, and the repeat dialog's default button.
 #include <QtTest>
 
 #include "ui/setup_dialogs.h"
+#include "ui/user_settings.h"
 #include "ui_script.h"
 
 using namespace kelvara;
@@ -23,6 +24,16 @@
         return std::make_unique<CommunicationDialog>(
             c, [this](SetupChoices&) { ++links_opened; },
             [](int n) { return "/dev/ttyS" + std::to_string(n - 1); });
+    }
+
+    // What the last run left behind, for preselect. option: 1 GPIB, 2 RS-232, 3 offline; a 0 for
+    // the option, the address or the port stands for nothing remembered.
+    static RememberedSetup remembered(int option, int address, int port) {
+        RememberedSetup r;
+        if (option) r.interface = Interface(option - 1);
+        if (address) r.gpib_address = address;
+        if (port) r.serial_port = port;
+        return r;
     }
 
   private slots:
@@ -55,6 +66,28 @@
         if (row) d.option(row)->setChecked(true);
         click(d, row ? "Command1" : "Command2");
         QCOMPARE(c.proceed, row != 0);
+        QCOMPARE(c.model, model);
+    }
+
+    // The remembered model is checked instead of option 1, and CONTINUE takes it as it stands.
+    void remembered_model_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<InstrumentModel>("model");
+        QTest::newRow("DAL") << 1 << InstrumentModel::DAL;
+        QTest::newRow("HOX") << 4 << InstrumentModel::HOX;
+        QTest::newRow("TAZ") << 12 << InstrumentModel::TAZ;
+        QTest::newRow("ELK") << 18 << InstrumentModel::ELK;
+    }
+    void remembered_model() {
+        QFETCH(int, row);
+        QFETCH(InstrumentModel, model);
+        SetupChoices c;
+        c.model = InstrumentModel::KIP;
+        InstrumentSelectionDialog d(c);
+        d.preselect(model);
+        for (int i = 1; i <= 18; ++i) QCOMPARE(d.option(i)->isChecked(), i == row);
+        click(d, "Command1");
+        QVERIFY(c.proceed);
         QCOMPARE(c.model, model);
     }
 
@@ -125,6 +158,51 @@
         QCOMPARE(links_opened, 1);
     }
 
+    // What was remembered wins over the model's own choice, GPIB only where the model allows it.
+    void remembered_interface_data() {
+        QTest::addColumn<InstrumentModel>("model");
+        QTest::addColumn<int>("last");  // last, address, port: as remembered() takes them
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("option");  // the option checked afterwards
+        QTest::newRow("GPIB") << InstrumentModel::TAZ << 1 << 7 << 5 << 1;
+        QTest::newRow("RS-232 over GPIB") << InstrumentModel::TAZ << 2 << 32 << 16 << 2;
+        QTest::newRow("offline over GPIB") << InstrumentModel::TAZ << 3 << 0 << 0 << 3;
+        QTest::newRow("GPIB not allowed") << InstrumentModel::KOR << 1 << 0 << 3 << 2;
+        QTest::newRow("only the numbers") << InstrumentModel::TAZ << 0 << 1 << 2 << 1;
+        QTest::newRow("nothing") << InstrumentModel::DAL << 0 << 0 << 0 << 2;
+    }
+    void remembered_interface() {
+        QFETCH(InstrumentModel, model);
+        QFETCH(int, last);
+        QFETCH(int, address);
+        QFETCH(int, port);
+        QFETCH(int, option);
+        SetupChoices c;
+        c.model = model;
+        auto d = communication(c);
+        auto* addresses = child<QComboBox>(*d, "Combo2");
+        auto* ports = child<QComboBox>(*d, "Combo3");
+        const int port_at_load = ports->currentIndex();
+        d->preselect(remembered(last, address, port));
+        QCOMPARE(child<QRadioButton>(*d, "Option1")->isChecked(), option == 1);
+        QCOMPARE(child<QRadioButton>(*d, "Option2")->isChecked(), option == 2);
+        QCOMPARE(child<QRadioButton>(*d, "Option3")->isChecked(), option == 3);
+        // The installation type is not remembered, so it stays as at load.
+        QVERIFY(child<QRadioButton>(*d, "Option4")->isChecked());
+        // The lists follow the option preselected, as they follow one checked by hand.
+        QCOMPARE(addresses->isVisibleTo(d.get()), option == 1);
+        QCOMPARE(ports->isVisibleTo(d.get()), option == 2);
+        QCOMPARE(addresses->currentText(), QString::number(address ? address : 12));
+        QCOMPARE(ports->currentIndex(), port ? port - 1 : port_at_load);
+        click(*d, "Command1");
+        QVERIFY(c.proceed);
+        QCOMPARE(c.interface, Interface(option - 1));
+        if (address) QCOMPARE(c.gpib_address, address);
+        if (port) QCOMPARE(c.serial_port, port);
+        QCOMPARE(links_opened, option == 3 ? 0 : 1);
+    }
+
     // Our addition: with GPIB chosen, "GPIB through" offers the library (the default) or an
     // adapter, each with its own control; RS-232 and offline hide them all.
     void gpib_through_data() {
@@ -179,6 +257,17 @@
         QCOMPARE(child<QComboBox>(*again, "Combo4")->currentIndex(), route);
         QCOMPARE(child<QComboBox>(*again, "Combo5")->currentIndex(), 2);
         QCOMPARE(child<QLineEdit>(*again, "Text1")->text(), QStringLiteral("lab-gpib:1235"));
+        // The route is not among what is remembered: a remembered RS-232 only hides it, and GPIB
+        // chosen by hand brings the same adapter back.
+        again->preselect(remembered(2, 0, 0));
+        QCOMPARE(shown_of(*again, {"Combo4", "Combo5", "Text1"}), QStringList{});
+        check_option(*again, 1);
+        QStringList back{"Combo4"};
+        if (route == 1) back << "Combo5";
+        if (route == 2) back << "Text1";
+        QCOMPARE(shown_of(*again, {"Combo4", "Combo5", "Text1"}), back);
+        QCOMPARE(child<QComboBox>(*again, "Combo4")->currentIndex(), route);
+        QCOMPARE(child<QComboBox>(*again, "Combo5")->currentIndex(), 2);
     }
 
     void offline_hides_everything_and_opens_no_link() {
@@ -202,6 +291,21 @@
         QCOMPARE(links_opened, 0);
     }
 
+    void quitting_a_remembered_setup_opens_no_link() {
+        // Either interface would open the link on CONTINUE; closing the dialog counts as QUIT.
+        for (int option : {1, 2}) {
+            SetupChoices c;
+            c.model = InstrumentModel::TAZ;
+            c.proceed = true;
+            auto d = communication(c);
+            d->preselect(remembered(option, 7, 5));
+            d->reject();
+            QVERIFY(!c.proceed);
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+            QCOMPARE(links_opened, 0);
+        }
+    }
+
     void repeat_dialog_enter_quits() {
         SetupChoices c;
         c.proceed = true;
